The tests for settings attributes cannot show that a value reaches the right field. The conversion cases put one text under every key, so two fields with the same conversion can trade places and those cases still pass. Reading back what was written has a similar blind spot: writer and reader can make the same mix-up and agree with each other. We want the tests to fail when a key is read into the wrong field, wherever the attributes stand, or when a field is written under another field's key. Such a mix-up would silently misconfigure the generator.

The element that the conversion cases read is built by a loop over settingsFields(), which appends the same value under each field.key. That suits the question of how a text converts, because one case then covers all fields of a conversion at once. It says nothing about which key feeds which field. Every attribute carries the same text, so the result of a correct reader and that of a reader with two keys of one conversion exchanged are the same record.

The last conversion case shows this plainly. With "abc" under every key, the expectation is readingsOf(0, 0, 0, 0), a record full of zeros. Suppose the reader stores the text of the wobbelStartfrequenz key in wobbelStoppfrequenz and the other way round. Both fields still become 0 and the comparison holds. Another text does not help: with "5" under every key both fields become 5, whichever key each of them was read from.

The round trip has a different blind spot. It appends a record to an element and reads that element back, so it only shows that the two directions agree. If both rest on the same wrong pairing of key and member, the writer puts the sweep start under the stop key and the reader takes it from there again. The record comes back intact while the file holds the two values the wrong way round. To catch that, a test has to look at the written attributes themselves, not only at what the reader makes of them.

The cure for both is a record in which no two fields are equal. I give the seventeen members the numbers 1 to 17 in the order in which GeneratorSettings declares them. The header states that this is also the order of the attributes, and that settingsFields() lists the fields in record order. The number of a field is therefore its index in that array plus one, and a test can produce the matching text without a second list of key names. The same exchange now shows: wobbelStartfrequenz should be 6 and wobbelStoppfrequenz 7, but the faulty reader gives 7 and 6, and the comparison fails.

I assign the members by name and do not fill the record through the set function of each SettingsField. Filling it that way would be shorter, but the expectation would then come from the same table that the code under test probably uses. A set function attached to the wrong key would distort the expected and the actual record alike. Plain assignments are independent of the table, so they also pin the link between a table entry and its member.

Changing the existing conversion cases to use different texts is the other option, and I leave them alone. Their strength is that one text such as "abc" meets every conversion, and readingsOf expresses the result in four arguments. Mixing field identity into them would make each case harder to read and would still leave the writer unchecked. The comment in the element builder should say what this approach cannot show, though, so that nobody takes the conversion cases as proof of the mapping.

For reading, I want two elements with the same pairs of key and number: one in record order and one in the opposite order. Both must give the numbered record. A reader that takes attributes by position would pass the first and fail the second, where pllOffset's key comes first with "17" and the key of frequenz comes last with "1". This fits the header's promise that the settings are found wherever they stand.

For writing, I look up each key with xml::AttributeValue and compare it with the decimal text of its number. That function returns an optional, so a key that is missing altogether fails the comparison as well. I stream the key into the failure message, because a bare "6" against "7" does not say which field is affected. I also compare xml::EntryCount with kSettingsFieldCount, so an extra attribute next to the seventeen expected ones shows too. Reading the same element back then ties the two directions together.

The numbers are safe for every field. The largest is 17, which fits the 8-bit members, and all of them are whole and positive, so the number and the integer reading should agree on them. They start at 1 so that a field left at the record's default of 0 is noticed. They do not test truncation or sign, and they need not, since those belong to the conversion and extreme-value cases. One of them lies outside the documented range, 9 for signalform, but the header describes reading as conversion and truncation without a range check.

One limit remains in the writing check. Attribute names are compared without regard to letter case, so the check does not pin how the keys are capitalised. Nothing in the program itself has to change, as these checks follow from what the headers promise. The only other need is the <cstddef> header, because the reading and writing tests count with std::size_t.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -22,7 +23,8 @@
     // profile's value. Writing settings and reading them back also has to give extreme values
     // exactly. elementWithAll puts one text under every key from settingsFields, and readingsOf
     // places each reading's expected result in the fields that use it, so one parameterised case
-    // checks all those fields at once.
+    // checks all those fields at once. One text under every key cannot show that two fields of the
+    // same conversion are exchanged, so numberedSettings gives each field a number of its own.
     const xml::DocNode element = xml::AppendElement(xml::CreateTop(), "Profil_1");
     for (const SettingsField& field : settingsFields()) {
         xml::AppendAttribute(element, field.key, value);
@@ -54,6 +56,29 @@
     // pllOffset is signed but takes the bits of the 32-bit number reading, so the "-1" case
     // expects -1 here.
     s.pllOffset = static_cast<std::int32_t>(number32);
+    return s;
+}
+
+/// A record whose fields hold 1 to 17 in record order, so that no two fields are equal.
+GeneratorSettings numberedSettings() {
+    GeneratorSettings s;
+    s.frequenz = 1;
+    s.minimalfrequenz = 2;
+    s.maximalfrequenz = 3;
+    s.schrittweite = 4;
+    s.amplitude = 5;
+    s.wobbelStartfrequenz = 6;
+    s.wobbelStoppfrequenz = 7;
+    s.wobbelFrequenz = 8;
+    s.signalform = 9;
+    s.modulationseinstellungen = 10;
+    s.frequenzhub = 11;
+    s.phasenhub = 12;
+    s.amplitudenhub = 13;
+    s.modulationsfrequenz = 14;
+    s.konfiguration = 15;
+    s.pllFaktor = 16;
+    s.pllOffset = 17;
     return s;
 }
 
@@ -94,6 +119,19 @@
         ConversionCase{"Text", "abc", readingsOf(0, 0, 0, 0)}),
     CaseName{});
 
+TEST(ReadSettingsAttributes, GivesEachFieldTheValueUnderItsOwnKey) {
+    const auto& fields = settingsFields();
+    const xml::DocNode inOrder = xml::AppendElement(xml::CreateTop(), "x");
+    const xml::DocNode reversed = xml::AppendElement(xml::CreateTop(), "x");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        xml::AppendAttribute(inOrder, fields[i].key, std::to_string(i + 1));
+        const std::size_t fromEnd = fields.size() - i;
+        xml::AppendAttribute(reversed, fields[fromEnd - 1].key, std::to_string(fromEnd));
+    }
+    EXPECT_EQ(readSettingsAttributes(inOrder), numberedSettings());
+    EXPECT_EQ(readSettingsAttributes(reversed), numberedSettings());
+}
+
 TEST(ReadSettingsAttributes, FindsNamesInAnyCaseAndOrderAndGivesMissingOnesAnEmptyProfilesValue) {
     const xml::DocNode element = xml::AppendElement(xml::CreateTop(), "x");
     xml::AppendAttribute(element, "pll-offset", "-7");
@@ -110,6 +148,20 @@
     expected.maximalfrequenz = 0;
     expected.pllOffset = -7;
     EXPECT_EQ(readSettingsAttributes(element), expected);
+}
+
+TEST(SettingsAttributes, EachFieldIsWrittenUnderItsOwnKey) {
+    const xml::DocNode element = xml::AppendElement(xml::CreateTop(), "P");
+    appendSettingsAttributes(element, numberedSettings());
+    // Looks at the attributes themselves: an exchange made by both the writer and the reader
+    // would cancel out in a round trip.
+    std::size_t number = 0;
+    for (const SettingsField& field : settingsFields()) {
+        ++number;
+        EXPECT_EQ(xml::AttributeValue(element, field.key), std::to_string(number)) << field.key;
+    }
+    EXPECT_EQ(xml::EntryCount(element), kSettingsFieldCount);
+    EXPECT_EQ(readSettingsAttributes(element), numberedSettings());
 }
 
 TEST(SettingsAttributes, ExtremeValuesReadBackExactly) {
